The NamedRectRegistry test for record would accept wrong behaviour. It never tries a zero height or a negative width, ignores the y and width of a replaced rectangle, and never confirms that lifetime was lost before checking that it is restored. Tighten those checks, and have a wrongly accepted rectangle identified in the failure.

The header says that record takes only rectangles at x, y >= 0 with a positive size, and that recording a known name replaces its rectangle and gives it a fresh lifetime. The test covers only part of that. The rejection loop tries zero width and negative height, but not zero height or negative width, so a record that tests width only for being non-zero, or height only for not being negative, gets through. After the second record of "a", only x and height of the rectangle are compared.

Two concrete cases show the gap. If record stored y and width swapped, the re-record of (5, 6, 7, 8) would leave (5, 7, 6, 8). The present checks see x 5 and height 8 and pass, whereas the new ones expect y 6 and width 7 and fail on both. If advance did not run lifetimes down at all, remaining would stay at the default holdSeconds of 2.0, and the final comparison would pass without the re-record having restored anything. Checking for 1.5 after the 0.5 s step rules that out.

I keep this inside the existing test, because its comments already promise the replaced rectangle and the restored lifetime, and there only the checks fall short. For the entry I compare the remaining fields with EXPECT_EQ, as the neighbouring lines do: the values are stored as given, so no tolerance is needed. The lifetime after the step comes from a subtraction, so I allow 1.0e-9 there instead of relying on how advance does the arithmetic. An ASSERT_EQ on the size comes first, so that a missing entry stops the test before entries[0] is read.

With six rejected rectangles, a single check after the loop no longer says enough about which one slipped through. I therefore check inside the loop and print the four values. A stored entry stays in the registry, so later iterations would fail too, but the first failure still names the culprit. The expectations follow from the contract in the header, so the registry itself needs no change.

@@ -61,20 +61,27 @@
     EXPECT_TRUE (registry.entries.empty()) << "disabled";
 
     registry.enabled = true;
-    // Zero width, negative x, negative y and negative height are each rejected, so nothing is
+    // A negative x or y, and a zero or negative width or height, are each rejected, so nothing is
     // stored.
     for (const auto& [x, y, w, h] : { std::tuple (0.0f, 0.0f, 0.0f, 5.0f), std::tuple (-1.0f, 0.0f, 5.0f, 5.0f),
-                                      std::tuple (0.0f, -1.0f, 5.0f, 5.0f), std::tuple (0.0f, 0.0f, 5.0f, -2.0f) })
+                                      std::tuple (0.0f, -1.0f, 5.0f, 5.0f), std::tuple (0.0f, 0.0f, 5.0f, -2.0f),
+                                      std::tuple (0.0f, 0.0f, 5.0f, 0.0f), std::tuple (0.0f, 0.0f, -2.0f, 5.0f) })
+    {
         registry.record ("a", x, y, w, h);
-    EXPECT_TRUE (registry.entries.empty());
+        EXPECT_TRUE (registry.entries.empty()) << x << ", " << y << ", " << w << ", " << h;
+    }
 
     registry.record ("a", 1.0f, 1.0f, 10.0f, 10.0f);
     // Half a second of lifetime is used up first, so that the re-record below visibly restores it.
     registry.advance (0.5, 0.0f, 0.0f, 1000.0f, 600.0f, 0.0f);
+    ASSERT_EQ (registry.entries.size(), 1u);
+    EXPECT_NEAR (registry.entries[0].remaining, registry.holdSeconds - 0.5, 1.0e-9) << "partly used up";
     registry.record ("a", 5.0f, 6.0f, 7.0f, 8.0f);
     // Recording an existing name replaces its rectangle instead of adding a second entry.
     ASSERT_EQ (registry.entries.size(), 1u);
     EXPECT_EQ (registry.entries[0].x, 5.0f);
+    EXPECT_EQ (registry.entries[0].y, 6.0f);
+    EXPECT_EQ (registry.entries[0].width, 7.0f);
     EXPECT_EQ (registry.entries[0].height, 8.0f);
     EXPECT_EQ (registry.entries[0].remaining, registry.holdSeconds) << "a fresh lifetime";
 }
